The read tests claim that nothing is written past the returned data, but they hardly check it. The identification and block reads inspect a single byte behind the data. The buffer-fit test checks no byte behind accepted data, and a write past the end of the buffer goes unnoticed even when the data fill it exactly over TCP. In these tests, any byte changed behind the data or beyond the stated buffer size should fail and show its position. The buffer-fit test should also cover a buffer one byte too small and a size of zero on each link, because overrunning a caller's memory is the worst thing a read can do.

`readRegisters` allocates a vector of exactly `bufferSize` bytes, fills it with 0xEE and passes the same size to `MODBUS_Read03`. The tests can therefore only look inside the size that the library was told. If the library copies more than that, the surplus lands in heap memory outside the vector, which is undefined behaviour in the test process and not a failed comparison.

Inside the buffer the checks are thin as well. `readIdentification` says in its comment that nothing is written past the data, yet it looks only at `read.buffer[4]`. `readBlocks` likewise looks only at the byte with index `2 * expectCount`. `dataMustFitCallerBuffer` compares the 50 expected bytes when the read succeeds and ignores whatever follows them. Only its refusal branch examines the whole buffer, and that branch also stops at `bufferSize`.

Take the TCP row with a 50-byte buffer and 25 registers. Suppose the library returned 50 but copied 52 bytes. Today the result matches and bytes 0 to 49 match, so the row passes unless the heap damage happens to crash something. With 256 extra bytes behind the stated size, the vector holds 306 bytes, the stray copy changes index 50, and the check reports 50 where it expects -1. This holds as long as the stray byte is not itself 0xEE. The identification read is similar: with a size of 16, a stray byte at index 5 passes today because only index 4 is inspected, whereas a scan starting at 4 returns 5.

I put the guard area into `readRegisters`, because that is where the buffer is created and the size is passed on. The library still receives the plain `bufferSize`, so the call under test is unchanged and callers that index the front of the vector keep working. Relying on an address sanitizer build instead would catch the overrun past the vector, but not stray bytes inside the stated size, and it would depend on how the tests are built. The guard is 256 bytes because the largest block here is 125 registers, or 250 data bytes. Even a full copy into a buffer of size zero then stays inside the vector.

The scan has to start at the end of the expected data, not search backwards for the last changed byte. Register data can legitimately contain 0xEE: the peers' register 17 is 0x11EE, for example, and a backwards search could mistake such a byte for an untouched one. For that reason `firstChangedByte` takes a start index, and the data before that index are still compared with `peerBytes` or the fixed bytes. Returning an index instead of a bool lets `QCOMPARE` print where the damage begins.

In `dataMustFitCallerBuffer` the two outcomes share one rule: the bytes from the end of the copied data onwards must be untouched. For accepted data the scan starts at `expected`, which is 50. For a refusal `expected` is -7, so `qMax(expected, 0)` starts it at 0. That covers everything the present refusal comparison covers and adds the guard bytes, so no check is lost.

The guard also makes two more sizes worth testing. A size of 49 is the nearest one that must be refused on every link, including TCP, where 50 is still accepted. A size of zero is the extreme case; today it would leave an empty vector whose `data()` may be null, so the test could not say which situation it exercised. With the guard in place the pointer is valid and only the size is zero. The public header promises -7 whenever the data do not fit, so both rows expect -7.

The tests should pin down that the returned data are right, that every later byte up to the end of the guard still holds the fill value, and that a refusal changes nothing at all. These expectations follow from the header, which describes the result as the number of bytes copied. I leave the buffer contents after a time-out or an exception response out of this, since the header does not describe them.

@@ -35,18 +35,36 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
-// One read through the public call; the whole caller buffer comes back for inspection.
+// Every byte of a read buffer holds the fill byte beforehand. Guard bytes follow the size the
+// library is told: more than the 250 data bytes of the largest block, so that a copy running
+// past the caller's buffer lands in them and is found.
+constexpr std::uint8_t kFillByte = 0xEE;
+constexpr std::uint32_t kGuardBytes = 256;
+
+// One read through the public call; the whole caller buffer comes back for inspection, with
+// the guard bytes behind it.
 struct ReadOutcome
 {
     std::int32_t result = 0;
     std::vector<std::uint8_t> buffer;
 };
 
+// Index of the first byte at or after "from" that no longer holds the fill byte, -1 if none.
+// Register data may contain the fill byte too, so "from" is the end of the expected data.
+int firstChangedByte(const std::vector<std::uint8_t>& buffer, int from)
+{
+    for (std::size_t i = std::size_t(from); i < buffer.size(); ++i) {
+        if (buffer[i] != kFillByte)
+            return int(i);
+    }
+    return -1;
+}
+
 ReadOutcome readRegisters(std::uint32_t unit, std::uint32_t first, std::uint32_t count,
                           std::uint32_t bufferSize, std::uint32_t retries = 0)
 {
     ReadOutcome outcome;
-    outcome.buffer.assign(bufferSize, 0xEE);
+    outcome.buffer.assign(bufferSize + kGuardBytes, kFillByte);
     outcome.result = MODBUS_Read03(unit, first, count, outcome.buffer.data(), bufferSize, retries);
     return outcome;
 }
@@ -181,7 +199,7 @@
     const ReadOutcome read = readRegisters(kPeerUnit, 0, 2, 16);
     QCOMPARE(read.result, 4);
     QCOMPARE(bufferBytes(read.buffer, 4), QByteArray::fromHex("000b000c"));
-    QCOMPARE(read.buffer[4], std::uint8_t(0xEE)); // nothing written past the data
+    QCOMPARE(firstChangedByte(read.buffer, 4), -1); // nothing written past the data
     QCOMPARE(MODBUS_GetDeviceError(), 0u);
 }
 
@@ -218,7 +236,7 @@
     const ReadOutcome read = readRegisters(unit, first, count, size);
     QCOMPARE(read.result, std::int32_t(2 * expectCount));
     QCOMPARE(bufferBytes(read.buffer, read.result), peerBytes(expectFirst, expectCount));
-    QCOMPARE(read.buffer[2 * expectCount], std::uint8_t(0xEE));
+    QCOMPARE(firstChangedByte(read.buffer, read.result), -1);
 }
 
 void TstPeers::writeThenReadBack_data()
@@ -304,7 +322,9 @@
     for (const QString& link : kAllLinks) {
         const QByteArray l = link.toLatin1();
         QTest::addRow("%s/one byte spare", l.data()) << link << 51u << 50;
+        QTest::addRow("%s/one byte short", l.data()) << link << 49u << -7;
         QTest::addRow("%s/too small", l.data()) << link << 10u << -7;
+        QTest::addRow("%s/size zero", l.data()) << link << 0u << -7;
     }
 }
 
@@ -318,8 +338,9 @@
     QCOMPARE(read.result, expected);
     if (expected > 0)
         QCOMPARE(bufferBytes(read.buffer, expected), peerBytes(0, 25));
-    else // refused data are not copied at all
-        QCOMPARE(bufferBytes(read.buffer, int(bufferSize)), QByteArray(int(bufferSize), char(0xEE)));
+    // Nothing changes behind the copied data, neither in the caller's buffer nor past its end;
+    // refused data are not copied at all.
+    QCOMPARE(firstChangedByte(read.buffer, qMax(expected, 0)), -1);
 }
 
 void TstPeers::silentUnitTimesOutThenLinkRecovers_data()
